Formats that spell the month out, such as D MMMM YYYY, are read by fixed columns, although day and month names vary in length. Under that format "5 March 2024" is refused, and "15 May 2024" silently becomes 1 May 2024.

Text under such a format should be read correctly whatever the length of the day or the month name, full or shortened. Weekday names in the format may be typed or left out, and quoted words in it are expected in the text. Text that does not fit should be refused, not turned into another date. Numeric formats, and formats that also contain a time, should read as they do today.

TryStrToDateFmt gives every non-empty text first to ReadMasked and then to ReadFree. The first reads by fixed columns and the second reads free-form numbers. For DD/MM/YYYY that pairing works well, because every field has a known width and unpadded numeric text still has the second reader to fall back on.

It breaks down as soon as the format contains MMM or MMMM. The month name then has no fixed width, and a D format has no fixed width for the day either. ReadMasked nevertheless takes the month from the columns under the M letters, and it refuses any text longer than the format. ReadFree cannot help, since it expects a number where the month name stands.

The mild symptom is a refusal. Under D MMMM YYYY, which is 11 characters, "5 March 2024" has 12 characters, so the length check in ReadMasked returns false. The free reader then reads 5 and finds a letter where it needs a date separator. A perfectly ordinary date is reported as invalid.

The serious symptom is a wrong date. "15 May 2024" has exactly 11 characters and passes the length check. The day comes from the single D column and is 1, the month columns hold " May", which trims to a valid name, and the year columns happen to hold 2024. The result is 1 May 2024. In the same way "5 May 1999" puts only "999" under the year columns and yields the year 999.

I considered keeping ReadMasked first and adding a word-based reader as a third attempt. That would cure the refusals but not the wrong dates, because ReadMasked would already have answered. Putting the new reader first and keeping ReadMasked as its fallback is no better: "35 May 2024" would be refused by the new reader, and the columns would then turn it into 3 May. So the format has to decide which of the two readers applies.

SplitFormat makes that decision. It cuts the format into an ordered list of parts: day, weekday, month name, year and quoted word, each with the number of separator characters in front of it. It returns false when there is no month name, when a digit occurs, or when an unquoted letter does not belong to one of those fields. A format such as DD MMM YYYY HH:NN therefore stays with ReadMasked, where the MMM branch is still needed, and purely numeric formats do too.

ReadWords then walks the text with the existing Scanner, part by part. For "15 May 2024" under D MMMM YYYY it reads the number 15, passes the blank, reads the word May, passes the next blank and reads 2024, which gives 15 May 2024. "5 March 2024" and "5 May 1999" come out as written. "35 May 2024" reads a day of 35, FitsCalendar turns it away, and ReadFree finds no separator, so the text is refused.

Separators need some tolerance, but not without limit. Between passes any number of blanks, but only as many other marks as the format has characters in that gap. "05-Mar-2024" is therefore accepted under DD MMM YYYY, as is "5. March 2024" under D MMMM YYYY. A leading minus sign is refused, because nothing precedes the day in the format. A letter typed where a separator belongs becomes part of a word that matches no month.

Text that stops early keeps sensible defaults: the day is 1 and the year is the current one, while a missing month is refused because kAbsent fails FitsCalendar. I distinguish this from a field left blank. Under DD MMM YYYY, "05 Mar" means the current year, but "05 Mar" followed by five blanks reaches past the one-character gap into the year and is refused.

Numbers that touch each other need care as well. Under MMMDDYYYY the text "MAR052024" has six digits in a row, and Scanner::Number would take digits until its value reaches 1000. SplitFormat therefore limits a number to its width in the format when another D or Y follows directly, so Number receives an optional digit limit. The day becomes 05 and the year 2024. Callers that pass no limit get the same reading as before.

Long formats often start with a weekday, and some put quoted words between the fields. A weekday is optional: if the word at that point is no weekday name, the scanner goes back and leaves the word for the next part. I do not compare the weekday with the date, because day, month and year already determine the date. A quoted word, as in D 'de' MMMM, must match as a whole word in any case, so "de" cannot eat the start of a month name.

Matching weekdays needs the same comparison that MonthFromName performs, only against LongDayNames. I would rather move that loop into a shared helper, NameIndex, than write it twice. MonthFromName keeps its signature and its results: an empty text gives 0, both sides are cut to MaxLen, and the first match wins. Passing the typed word's own length keeps shortened names working, so "Mar" still finds March.

The date edit control builds its format through DefDateFormat, which probably yields only numeric formats, so what users type there should be read as before. Numeric text under a format with a month name also still works, because ReadFree remains the second attempt in both cases. The comment at the top of the file and the one in TryStrToDateFmt describe only two readers, so both have to change.

Tests should pin "15 May 2024", "5 March 2024" and "5 May 1999" under D MMMM YYYY, and the refusal of "35 May 2024" and of an unknown month name. They should also cover "MAR052024" under MMMDDYYYY, a weekday both present and absent, a quoted word, and the blank year as opposed to the missing year. One case with a time in the format and a few numeric formats would confirm that those paths are untouched.

@@ -2,15 +2,18 @@
  * Calculates with calendar dates and reads them from text, on day counts whose fraction is the
  * time of day. Decode splits a date into year, month and day; the stepping functions change those
  * parts or move along a continuous time line, and CalendarDate refuses results outside the
- * calendar. Reading goes through TryStrToDateFmt, which tries fixed columns first and free-form
- * numbers second, with throwing and defaulting forms wrapped around it. The global formats,
+ * calendar. Reading goes through TryStrToDateFmt, which tries fixed columns first, or the words of
+ * a format that spells the month out, and free-form numbers second, with throwing and defaulting
+ * forms wrapped around it. The global formats,
  * separator and CenturyOffset are consulted at each call, so changing them changes later results.
  */
 #include "utilities/DateUtil.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/runtime/FormatSettings.h"
 #include "platform/runtime/Numbers.h"
@@ -56,6 +59,19 @@
 // Before day 0 the fraction still counts forward within its day: -1.25 is day -1 at 06:00, and
 // this gives 0.25.
 TDateTime TimeOfDay(TDateTime date) { return std::fabs(date - static_cast<double>(Trunc(date))); }
+
+// The index 1..count of the name that starts like s over maxLen characters (any case), 0 if none.
+// Entry 0 of the names is unused, as in the format settings.
+int NameIndex(const AnsiString* names, int count, const AnsiString& s, int maxLen) {
+    if (s.IsEmpty()) return 0;
+    const AnsiString wanted = s.SubString(1, maxLen);
+    for (int i = 1; i <= count; ++i) {
+        // Both sides are cut to maxLen and the first match wins: with English month names, "Ma" at
+        // length 2 finds March, never May.
+        if (names[i].SubString(1, maxLen).AnsiCompareIC(wanted) == 0) return i;
+    }
+    return 0;
+}
 
 // The date of a point on the time line, which must lie within years 1..9999.
 TDateTime CalendarDate(double line) {
@@ -263,16 +279,7 @@
     return FormatLongDate(Value) + FormatDateTime(" tt", Value);
 }
 
-int MonthFromName(const AnsiString& S, int MaxLen) {
-    if (S.IsEmpty()) return 0;
-    const AnsiString wanted = S.SubString(1, MaxLen);
-    for (int m = 1; m <= 12; ++m) {
-        // Both sides are cut to MaxLen and the first match wins: with English names, "Ma" at
-        // length 2 finds March, never May.
-        if (LongMonthNames[m].SubString(1, MaxLen).AnsiCompareIC(wanted) == 0) return m;
-    }
-    return 0;
-}
+int MonthFromName(const AnsiString& S, int MaxLen) { return NameIndex(LongMonthNames, 12, S, MaxLen); }
 
 int ExpandYear(int Year) {
     if (Year >= 100) return Year;
@@ -323,6 +330,71 @@
     return digits ? value : kBlank;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte from 0x80 counts as a letter, so that names with accented letters stay whole.
+bool IsLetter(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+enum class Part { Day, Weekday, Month, Year, Word };
+
+// One part of a format that spells the month out.
+struct FormatPart {
+    Part kind;
+    int gap;          // how many other characters the format has in front of it
+    int digits;       // Day and Year: the most digits to take
+    AnsiString word;  // Word: a word the format has in quotes
+};
+
+struct WordFormat {
+    std::vector<FormatPart> parts;
+    int tail = 0;  // how many other characters follow the last part
+};
+
+// Splits a format that spells the month out into its parts. False for a format without a month
+// name, and for one with digits or further letters, such as those of a time: these are read by
+// column.
+bool SplitFormat(const AnsiString& dateFormat, WordFormat& split) {
+    const AnsiString format = dateFormat.UpperCase();
+    bool named = false;
+    char quote = '\0';
+    int gap = 0;
+    for (int i = 1, end = 1; i <= format.Length(); i = end) {
+        const char c = format[i];
+        end = i + 1;
+        if (quote != '\0' ? c == quote : (c == '\'' || c == '"')) {
+            quote = quote != '\0' ? '\0' : c;
+            continue;
+        }
+        if (IsDigit(c)) return false;
+        if (!IsLetter(c)) {
+            ++gap;
+            continue;
+        }
+        FormatPart part{Part::Word, gap, INT_MAX, AnsiString()};
+        if (quote != '\0') {
+            while (end <= format.Length() && IsLetter(format[end])) ++end;
+            part.word = format.SubString(i, end - i);
+        } else {
+            while (end <= format.Length() && format[end] == c) ++end;
+            const int width = end - i;
+            if (c == 'D' && width <= 4) part.kind = width <= 2 ? Part::Day : Part::Weekday;
+            else if (c == 'M' && width >= 3) part.kind = Part::Month;
+            else if (c == 'Y') part.kind = Part::Year;
+            else return false;
+            // Numbers that touch, as in MMMDDYYYY, can only be told apart by their widths.
+            if (end <= format.Length() && (format[end] == 'D' || format[end] == 'Y')) part.digits = width;
+            named = named || part.kind == Part::Month;
+        }
+        split.parts.push_back(part);
+        gap = 0;
+    }
+    split.tail = gap;
+    return named;
+}
+
 bool ReadMasked(const AnsiString& dateFormat, const AnsiString& s, int& y, int& m, int& d) {
     const AnsiString format = dateFormat.UpperCase();
     // A longer text would have characters under no format column, and they would go unnoticed.
@@ -330,6 +402,7 @@
     AnsiString text;
     // The month has no default: if it is missing, the date is refused.
     m = kAbsent;
+    // A month name comes here only in a format that SplitFormat turns down, such as one with a time.
     if (format.Pos("MMM") > 0) {
         if (FieldText(format, s, 'M', text)) {
             const AnsiString name = text.Trim();
@@ -368,20 +441,37 @@
         return false;
     }
     // At most four significant digits: reading stops before a further digit once the
-    // value has reached 1000.
-    bool Number(int& value) {
+    // value has reached 1000, or once it has taken as many digits as the caller allows.
+    bool Number(int& value, int digits = INT_MAX) {
         Blanks();
         const int start = pos;
         value = 0;
         // So "20245" gives 2024 and leaves the 5 to be read next.
-        while (pos <= s.Length() && s[pos] >= '0' && s[pos] <= '9' && value < 1000) {
+        while (AtDigit() && value < 1000 && pos - start < digits) {
             value = value * 10 + (s[pos] - '0');
             ++pos;
         }
         return pos > start;
     }
     bool AtEnd() const { return pos > s.Length(); }
-    bool AtDigit() const { return !AtEnd() && s[pos] >= '0' && s[pos] <= '9'; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(s[pos]); }
+    bool AtLetter() const { return !AtEnd() && IsLetter(s[pos]); }
+    // Passes blanks, and up to marks other characters that are neither letters nor digits.
+    // Returns how many characters it passed in all.
+    int Between(int marks) {
+        const int start = pos;
+        while (!AtEnd() && !AtDigit() && !AtLetter()) {
+            if (s[pos] != ' ' && marks-- <= 0) break;
+            ++pos;
+        }
+        return pos - start;
+    }
+    // The letters from here on; empty when there is none.
+    AnsiString Word() {
+        const int start = pos;
+        while (AtLetter()) ++pos;
+        return s.SubString(start, pos - start);
+    }
     bool AtWordNoCase(const AnsiString& word) const {
         // An empty designator must not match, or ToAmPm would stop at every position.
         return !word.IsEmpty() && s.SubString(pos, word.Length()).AnsiCompareIC(word) == 0;
@@ -400,6 +490,52 @@
         }
     }
 };
+
+// Reads the text along the parts of a format that spells the month out, whatever their lengths:
+// under D MMMM YYYY it takes "5 May 2024" as well as "15 September 2024".
+bool ReadWords(const WordFormat& format, const AnsiString& s, int& y, int& m, int& d) {
+    // What the text ends before has the same defaults as in ReadMasked; the month has none.
+    y = CurrentYear();
+    m = kAbsent;
+    d = 1;
+    Scanner in{s};
+    for (const FormatPart& part : format.parts) {
+        const int passed = in.Between(part.gap);
+        if (in.AtEnd()) {
+            // Blanks reaching beyond the gap are a field left empty, which is refused unless it is
+            // the weekday.
+            return (passed <= part.gap || part.kind == Part::Weekday) && FitsCalendar(y, m, d);
+        }
+        switch (part.kind) {
+        case Part::Day:
+            if (!in.Number(d, part.digits)) return false;
+            break;
+        case Part::Year:
+            if (!in.Number(y, part.digits)) return false;
+            y = ExpandYear(y);
+            break;
+        case Part::Month: {
+            // An unknown or missing name gives 0, which FitsCalendar refuses.
+            const AnsiString name = in.Word();
+            m = MonthFromName(name, name.Length());
+            break;
+        }
+        case Part::Weekday: {
+            // It may be left out, so any other word is kept for the next part. The name is not
+            // compared with the date.
+            const int start = in.pos;
+            const AnsiString name = in.Word();
+            if (NameIndex(LongDayNames, 7, name, name.Length()) == 0) in.pos = start;
+            break;
+        }
+        case Part::Word:
+            if (in.Word().AnsiCompareIC(part.word) != 0) return false;
+            break;
+        }
+    }
+    in.Between(format.tail);
+    return in.AtEnd() && FitsCalendar(y, m, d);
+}
 
 // Far-east short date formats may put an era name before the date ("gg yyyy/mm/dd")
 // and a weekday name after it ("yyyy/mm/dd ddd"): the reader passes over them. (Our
@@ -449,10 +585,15 @@
         return true;
     }
     int y = 0, m = 0, d = 0;
+    // Names have no fixed width, so a format that spells the month out is never read by column:
+    // under D MMMM YYYY the columns would take "15 May 2024" for 1 May.
+    WordFormat words;
+    const bool read = SplitFormat(DateFormat, words) ? ReadWords(words, S, y, m, d)
+                                                     : ReadMasked(DateFormat, S, y, m, d);
     // Unpadded text such as "5/3/2024" fails under DD/MM/YYYY, as "5/" is no number, and then gets
-    // its chance in the free reader. Either reader succeeds only with fields in calendar range, so
+    // its chance in the free reader. Each reader succeeds only with fields in calendar range, so
     // the casts below lose nothing.
-    if (!ReadMasked(DateFormat, S, y, m, d) && !ReadFree(DateFormat, S, y, m, d)) return false;
+    if (!read && !ReadFree(DateFormat, S, y, m, d)) return false;
     return TryEncodeDate(static_cast<unsigned short>(y), static_cast<unsigned short>(m),
                          static_cast<unsigned short>(d), Date);
 }
